The stick device fuzz target gives the manager a single scan per input, always starting from an empty device list. The drop step therefore sees either the lines that were just added or no lines at all. A stick that leaves while another stays, or one that returns with a different label, is not exercised. One input should be able to carry several consecutive scan outputs, separated by NUL bytes. After each scan, the known device paths must be distinct and must match what that scan's output alone would give. Inputs without a NUL byte should remain one scan.

The target turns the whole input into one list of lines, then calls addNewUsbDeviceToDeviceList and removeUsbDeviceFromDeviceList with it, and extractNeededInformationFromLinuxDeviceList without arguments. At the end it calls the drop step with an empty list, so that the next input starts without devices. The drop step thus has only two situations to handle: everything known is still listed, or nothing is. The manager keeps its known lines from one scan to the next, and that carried state is the part of its job that the target leaves almost untouched.

The missing cases are ordinary ones for a panel. One of two sticks is pulled out, a stick comes back with a new label, or the same sticks are listed in another order. Each needs at least two different scans in a row on one manager. I therefore want one input to describe a sequence of scans, with the folder check made after each of them rather than once.

For the separator I choose the NUL byte. BlkidDeviceList::scan is documented as reading the tool's output only up to the first NUL byte, so a line in real use does not contain one, and using it as a separator takes no realistic content away from the fuzzer. Fuzz::Input could supply a count or length prefixes instead, but then the first bytes of existing text inputs would change their meaning. With the separator, an input without a NUL byte is still exactly one scan.

A sequence also needs a stronger check than the mount folder, because a stale record still has a perfectly good folder below the root. I could parse the device paths out of the lines in the target and compare, but that would duplicate the manager's own parsing and would disagree with it on odd lines. A second manager avoids this. It receives the same output starting from an empty list and is emptied again afterwards. Whatever lines the first manager saw earlier, both should then know the same device paths. I also require the paths of one manager to be distinct, since the list is described as holding one record per distinct device path.

The comparison has to leave out two things. The order of the records follows the first appearance of the sticks, so scanning sda1 and sdb1 and then the same two lines reversed may legitimately give a different order than the second scan alone; I sort the paths before comparing. Labels stay out as well: if one scan holds two lines for the same device path, the label probably depends on which line comes first, and that can depend on history too.

Take an input with the lines /dev/sda1: LABEL="A" and /dev/sdb1: LABEL="B", then a NUL byte, then /dev/sdb1: LABEL="B" again. Today this is one list of two lines, the second with a NUL in its middle, and the drop step has nothing to remove. With the sequence, the first scan should give /dev/sda1 and /dev/sdb1, and the second should drop /dev/sda1 and leave only /dev/sdb1 in both managers. For /dev/sda1: LABEL="A", a NUL byte and /dev/sda1: LABEL="B", the old line goes while the new one arrives, and both managers should end with the single path /dev/sda1.

The second manager has to be created in LLVMFuzzerInitialize after PATH is set, so that its first scan also runs the stub. It uses the same USB root, so its mount folders coincide with those of the first manager, and the check for folders beside the root can stay after the whole sequence, because the root is only cleaned afterwards. The final empty scan now also has to leave no device, which confirms the assumption that the next input starts clean. Each scan costs about twice the work, which I accept for a list this small.

@@ -1,7 +1,9 @@
 // The stick manager's reading of "blkid" lines: which "/dev/sd" devices are known,
 // their labels and their mount folders, which must lie below the USB root. The
 // manager is made once (its first scan runs a "blkid" stub that lists nothing);
-// every input is then a scan's output handed to the three steps of a scan.
+// every input is then one or more scans' outputs, separated by NUL bytes and handed in
+// turn to the three steps of a scan. After each one the manager must know the same
+// devices as a second manager that was given this output alone.
 #include "fuzz/fuzzsupport.h"
 #include "hmi_commonsource/Backend/Misc/configuration.h"
 #include "hmi_commonsource/Backend/Misc/usbmanagement.h"
@@ -12,6 +14,23 @@
 namespace {
 
 ExternalStorage::UsbManagement *manager = nullptr;
+// Knows no device before a scan: shows what one output gives without a history.
+ExternalStorage::UsbManagement *fresh = nullptr;
+
+// The three steps of a scan; gives the sorted paths of the devices known afterwards.
+QStringList scan(ExternalStorage::UsbManagement *sticks, const QStringList &lines)
+{
+    sticks->addNewUsbDeviceToDeviceList(lines);
+    sticks->removeUsbDeviceFromDeviceList(lines);
+    sticks->extractNeededInformationFromLinuxDeviceList();
+    QStringList paths;
+    for (int i = 0; i < sticks->availableUSBs(); ++i)
+        paths << sticks->getUsbStorageDeviceFromList(i).getDevPath();
+    paths.sort();
+    if (paths.removeDuplicates() > 0)
+        Fuzz::fail("two records have the same device path");
+    return paths;
+}
 
 bool inside(const QString &path, const QString &root)
 {
@@ -33,6 +52,7 @@
     QFile::setPermissions(bin + QStringLiteral("/blkid"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
     manager = new ExternalStorage::UsbManagement;
+    fresh = new ExternalStorage::UsbManagement;
     return 0;
 }
 
@@ -40,16 +60,20 @@
 {
     const QString root = QDir::cleanPath(Config::ConfigurationBase::m_strDISK_USB);
     const QString around = QFileInfo(root).path();
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)).split(QLatin1Char('\n'));
-    manager->addNewUsbDeviceToDeviceList(lines);
-    manager->removeUsbDeviceFromDeviceList(lines);
-    manager->extractNeededInformationFromLinuxDeviceList();
-    manager->getUsbLabelList();
-    for (int i = 0; i < manager->availableUSBs(); ++i) {
-        const QString folder = manager->getUsbStorageDeviceFromList(i).getMountPath();
-        if (!inside(folder, root))
-            Fuzz::fail("a mount folder lies outside the USB root");
+    const QList<QByteArray> outputs = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
+    for (const QByteArray &output : outputs) {
+        const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+        const QStringList known = scan(manager, lines);
+        manager->getUsbLabelList();
+        for (int i = 0; i < manager->availableUSBs(); ++i) {
+            const QString folder = manager->getUsbStorageDeviceFromList(i).getMountPath();
+            if (!inside(folder, root))
+                Fuzz::fail("a mount folder lies outside the USB root");
+        }
+        // Order and labels may depend on earlier scans, the set of devices may not.
+        if (scan(fresh, lines) != known)
+            Fuzz::fail("the known devices are not those of the last scan");
+        scan(fresh, {});
     }
     // Nothing but the USB root is made beside it.
     const QStringList beside = QDir(around).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -58,8 +82,8 @@
             Fuzz::fail("a folder was made beside the USB root");
     }
     // The next input starts without devices.
-    manager->removeUsbDeviceFromDeviceList({});
-    manager->extractNeededInformationFromLinuxDeviceList();
+    if (!scan(manager, {}).isEmpty())
+        Fuzz::fail("a device is still known after an empty scan");
     QDir(root).removeRecursively();
     QDir().mkpath(root);
     return 0;
